When a downloaded release is unpacked to be installed and the installer then does not get the package, because the checks refuse it or the system cannot open it, the unpacked copy stays in the temporary folder. Each retry leaves another copy. Please have the program remove that copy in both cases. It must stay once the package is handed over, and the folder of a package the user picked must not be touched. Also, when a package cannot be opened, the message line keeps saying "Checking installer…" behind the alert; it should be cleared, as it already is after a refused check.

Today `Hub::install` does the whole hand-off. It sets the message line to `InstallerMessages::checking`, runs `checkInstaller` and `openWithDefaultApplication` on a worker, and returns a function that reports the outcome on the message thread. `Hub::completed` uses it for verified releases too: the worker calls `release.unpack (file)`, and when `run` is true the returned function calls `install (package)`. The contract of `unpack` says that the caller owns the folder the package lies in. With `run` true, that ownership is lost at the call, because `install` receives a path and cannot know that the program made the folder around it.

The branch where nothing is to be run shows what is intended: its comment says that the unpacked copy was needed only to prove that `unpack` succeeds, and that its folder goes. The branch that installs has no counterpart. If the check fails, or the opener does not accept the package, the folder stays in the temporary folder with a full copy of the package in it. Nobody will read that copy again, since a new attempt from the downloaded archive unpacks into a fresh folder.

The second fault is in the same failure paths. When `checkInstaller` returns a failure, the returned function sets `library.message` to an empty string and then shows the notice. When `openWithDefaultApplication` returns false, the returned function only shows the notice. The message line therefore still says that the installer is being checked, although that work is over and has failed.

The obvious shortcut is to remove `package.parent_path()` inside `install` on failure, and it would be a serious mistake. `install` also receives packages that the user picks in a file chooser, and packages that were downloaded without an `EffectDownload`. For those, the parent is the user's own folder, perhaps the one with all their downloads. Guessing from the path whether it lies under the temporary folder is no better, because a user may keep a package there. Only `completed` knows that the folder is the program's own, so it has to say so explicitly.

`Hub::install` is declared in the header and has callers that pass just a path, so its signature stays. I move the work into a file-local function, `checkAndOpen`, which takes the package and a second path, `unpackedFolder`. `install` passes an empty path, and `completed` passes `package.parent_path()`. The function needs `Hub` only for `model()` and `notice`, which are both public, and it gets the private `background` member as an argument from the member functions. An owning object that removes the folder in its destructor would also work, but it would have to be shared between copyable `std::function` objects, and its removal could then land on the message thread. An explicit removal in the worker is simpler and happens at a known point.

Inside the worker, both failures can share one path. The result of `checkInstaller` is already an optional text, so a refused opening just fills it with `InstallerMessages::cannotOpen`. The opener still runs only when the check returned no failure, so that order is unchanged. With one failure path, clearing the message line and removing the folder cannot be forgotten for one of the two cases. The removal belongs in the worker because it touches the disk, and it is finished before the notice can appear.

Success needs the opposite treatment. `openWithDefaultApplication` returns when the opener has accepted the file, not when the installation is done, so the installer may read the package long afterwards. The folder therefore has to stay after a hand-off, and I note the reason in a comment. The extension test stays in `install`. The unpacked package does not need it, because `packageName` always gives a name ending in ".pkg".

Take a release unpacked to `/tmp/<uuid>/Echo.pkg` with `run` true, whose check fails. At present the message line becomes empty, the notice appears and `/tmp/<uuid>` remains; afterwards the user sees the same, and the folder is gone. Now take a picked `Downloads/Local.pkg` that passes the check but cannot be opened. At present the notice appears while the line keeps "Checking installer…"; afterwards the line is empty, and `Downloads` is untouched because `unpackedFolder` is empty.

A test should pin four things: the temporary folder is gone after a failed check and after a refused opening of an unpacked package; it still holds the package after a successful hand-off; a picked package and its neighbours survive both failures; and the message line is empty after either one. I still have to check whether an existing test expects the old text to remain after a refused opening, though that is probably not the case.

@@ -10,28 +10,48 @@
 
 namespace tsh
 {
+namespace
+{
+// Checks a package, opens it in the installer and tells the user the outcome. unpackedFolder is
+// the temporary folder the program unpacked the package into; it is removed when the installer
+// does not get the package. It is empty for a file of the user's own, whose folder is not touched.
+//
 // The background step does the checking and opening and returns a function; whatever touches the
 // library or shows a notice sits in that returned function.
+void checkAndOpen (Hub& hub, BackgroundWork& background, const std::filesystem::path& package,
+                   const std::filesystem::path& unpackedFolder)
+{
+    assertMessageThread();
+    hub.model().message = InstallerMessages::checking;
+    background.run ([&hub, package, unpackedFolder]() -> std::function<void()>
+                    {
+                        // The signer check comes before the opening, so a package that fails it is
+                        // not handed to the installer.
+                        auto failure = checkInstaller (package, build::installerSigner);
+                        if (! failure && ! openWithDefaultApplication (package))
+                            failure = InstallerMessages::cannotOpen;
+                        // The installer may read the package long after this step has ended, so
+                        // the folder stays once the package is handed over.
+                        if (! failure)
+                            return [&hub] { hub.model().message = InstallerMessages::handedOff; };
+                        if (! unpackedFolder.empty())
+                            removeFolderQuietly (unpackedFolder);
+                        return [&hub, failure = *failure]
+                        {
+                            hub.model().message = "";
+                            hub.notice (InstallerMessages::unavailableTitle, failure);
+                        };
+                    });
+}
+
+} // namespace
+
 void Hub::install (const std::filesystem::path& package)
 {
     assertMessageThread();
     if (! isInstallerPackage (package))
         return;
-    library.message = InstallerMessages::checking;
-    background.run ([this, package]() -> std::function<void()>
-                    {
-                        // The signer check comes before the opening, so a package that fails it is
-                        // not handed to the installer.
-                        if (auto failure = checkInstaller (package, build::installerSigner))
-                            return [this, failure = *failure]
-                            {
-                                library.message = "";
-                                notice (InstallerMessages::unavailableTitle, failure);
-                            };
-                        if (! openWithDefaultApplication (package))
-                            return [this] { notice (InstallerMessages::unavailableTitle, InstallerMessages::cannotOpen); };
-                        return [this] { library.message = InstallerMessages::handedOff; };
-                    });
+    checkAndOpen (*this, background, package, {}); // the user's own file: no folder to remove
 }
 
 void Hub::completed (const std::filesystem::path& file, const std::optional<EffectDownload>& effect, bool run)
@@ -58,10 +78,11 @@
                         try
                         {
                             auto package = release.unpack (file);
-                            // install asserts the message thread, so it is called from the
-                            // returned function and not from this background step.
+                            // checkAndOpen asserts the message thread, so it is called from the
+                            // returned function and not from this background step. It takes over
+                            // the folder that unpack made.
                             if (run)
-                                return [this, package] { install (package); };
+                                return [this, package] { checkAndOpen (*this, background, package, package.parent_path()); };
                             // Nothing is to be run, so the unpacked copy was needed only to prove
                             // that unpack succeeds; its folder goes, and the message names the
                             // downloaded file.
